The fill benchmark claims to give the floor under every frame of the game, but it draws its full-screen quads only with SDL_RenderCopy. The game's sprites reach SDL as triangles through SDL_RenderGeometry, gathered into one call while the texture and blend mode stay the same. So the floor is measured on a path the game does not use. Please also measure one and three screens of each picture kind, on both renderers, submitted the way the game submits them. The existing cases must keep their names, arguments and labels, so that older results stay comparable.

The timed loop in BM_FillScreens clears the screen, calls SDL_RenderCopy once per screen, reads one pixel back and presents. The comment at the top of the file calls the result the floor under every frame of the game. That is only fair if the quads travel the same way as the game's quads do, and they do not.

RenderContext documents how the game draws: geometry goes through SDL_RenderGeometry with a colour per vertex, and consecutive triangles of one texture and blend mode reach SDL in one call. A stack of full-screen pictures sharing a texture is therefore one SDL call with several quads in it. The benchmark makes a separate rectangle copy for each screen, and SDL is free to handle the two forms differently. The gap between them is exactly what a person reading these numbers next to a game frame needs to know.

The difference probably matters most with the software renderer. RenderContext notes that SDL's software renderer copies upright textured quads as rectangles, which means it has to recognise them among the triangles first. If that recognition fails, the quad is presumably rasterised as two triangles at a very different cost. With GL I expect the two forms to be close, but a benchmark should show that instead of leaving it as an assumption.

I considered replacing SDL_RenderCopy with SDL_RenderGeometry outright. That would silently change what the existing cases measure, and earlier numbers under the same names would stop being comparable. Keeping both also has a value of its own, because the copy is the simplest thing SDL can be asked to do, and the distance from it shows what the geometry route adds.

A fourth argument on BM_FillScreens would be another way in, but the library builds case names from the arguments, so every existing name would gain a component. I prefer a second benchmark, BM_FillGeometry, with the same three arguments in the same order. The shared body moves into FillScreens, which takes a Path, and the two registered functions become thin wrappers. I choose BM_FillGeometry rather than a name starting with BM_FillScreens so that a filter on the old name does not pick up the new cases.

Going through the game's own RenderContext would also exercise the geometry path, but it would bring the game's batching work into the timing. The file says it goes straight through SDL with none of the game's work, and I want that to remain true. So the batch is built once before the loop by MakeScreenQuads, and the timed part only hands ready arrays to SDL.

Each quad has four vertices in target pixels, from (0, 0) to (kWidth, kHeight), with texture coordinates from 0 to 1. This covers the same area as SDL_RenderCopy with null rectangles on a renderer of that size. The vertices are white, so the tint changes no texel and the comparison is about the path alone. The blend mode and scale mode are set on the texture, and SDL_RenderGeometry takes its blend mode from the texture as well, so the kinds keep their meaning.

The index order deserves some care. I use 0, 1, 2 and 0, 2, 3 with the corners going clockwise from the top left, so the two triangles share the diagonal from the top left to the bottom right. As far as I know, that is the diagonal SDL's software renderer looks for when it turns a pair of triangles back into a rectangle. A comment records the choice, because the other diagonal would cover the same pixels and the effect on timing would be easy to miss.

Take the arguments 1, 2, 3: the software renderer, the blended kind and three screens. BM_FillScreens makes three SDL_RenderCopy calls per frame under the label "software, blended", and it still will. BM_FillGeometry with those arguments makes one SDL_RenderGeometry call per frame with 12 vertices and 18 indices, and its label is "software, blended, geometry". The third quad starts at vertex 8, so its indices are 8, 9, 10, 8, 10, 11. With one screen the call carries 4 vertices and 6 indices.

A frame without quads is the same on either path, since only the clear, the one-pixel read and the present remain. It would also pass empty arrays to SDL_RenderGeometry, and SDL may treat those as an invalid parameter. GeometryCases therefore registers only one and three screens, and the fixed cost continues to come from BM_FillScreens. That makes two renderers, four kinds and two screen counts, so 16 new cases at 200 iterations each. A complete run becomes noticeably longer, which is acceptable for a benchmark that can be filtered by name.

The loop ignores the return value of SDL_RenderCopy today, and I treat SDL_RenderGeometry the same way to keep the timed part equal on both paths. The read-back stays in the same position, after the draws and before the present, so each frame finishes in the same way whichever path drew it. The branch on the path sits inside the timed region, but one predictable comparison is negligible beside filling a screen of 1080 x 1920 pixels.

There is no result to assert here beyond the cases running, so a check should look at the registration and the labels. The BM_FillScreens entries should have the names and labels they have now, and each BM_FillGeometry entry should carry the geometry suffix. Reading the one-screen and three-screen rows of both benchmarks side by side then gives the cost per screen on each path. The file's opening comment also has to mention the second path, because it currently describes the quads without saying how they reach SDL.

@@ -4,6 +4,10 @@
 // Kinds: an opaque picture texel for pixel sampled nearest (the flattened backdrop), the same
 // sampled linearly, a see-through one blended, and a small see-through one blended and magnified
 // four times (a glow). The frame with no quad is the fixed cost; the others add one screen each.
+// The quads reach SDL in two ways. BM_FillScreens copies them one by one with SDL_RenderCopy, the
+// least SDL can be asked to do. BM_FillGeometry hands them over as the game does its sprites: as
+// triangles with a colour per vertex, all of one texture in a single SDL_RenderGeometry call. What
+// the second costs above the first is the price of that path.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -51,12 +55,40 @@
     return texture;
 }
 
-void BM_FillScreens(benchmark::State& state) {
+// How the quads are handed to SDL.
+enum Path { kCopy, kGeometry };
+
+struct QuadBatch {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// Full-screen quads in one batch, four vertices and two triangles each. White, so the tint changes
+// no texel. The triangles share the diagonal from the top left to the bottom right corner, by which
+// SDL's software renderer can tell an upright quad and copy it as a rectangle.
+QuadBatch MakeScreenQuads(int screens) {
+    constexpr float right = kWidth, bottom = kHeight;
+    constexpr SDL_Color white{255, 255, 255, 255};
+    QuadBatch batch;
+    batch.vertices.reserve(static_cast<size_t>(screens) * 4);
+    batch.indices.reserve(static_cast<size_t>(screens) * 6);
+    for (int i = 0; i < screens; ++i) {
+        const int first = i * 4;
+        batch.vertices.push_back({{0, 0}, white, {0, 0}});
+        batch.vertices.push_back({{right, 0}, white, {1, 0}});
+        batch.vertices.push_back({{right, bottom}, white, {1, 1}});
+        batch.vertices.push_back({{0, bottom}, white, {0, 1}});
+        for (int corner : {0, 1, 2, 0, 2, 3}) batch.indices.push_back(first + corner);
+    }
+    return batch;
+}
+
+void FillScreens(benchmark::State& state, Path path) {
     const auto choice = state.range(0) == 1 ? engine::RendererChoice::Software : engine::RendererChoice::Gl;
     const int kind = static_cast<int>(state.range(1));
     const int screens = static_cast<int>(state.range(2));
     state.SetLabel(std::string(choice == engine::RendererChoice::Gl ? "gl, " : "software, ") +
-                   KindName(kind));
+                   KindName(kind) + (path == kGeometry ? ", geometry" : ""));
     std::string error;
     if (!engine::StartHeadlessVideo(error)) {
         state.SkipWithError(error.c_str());
@@ -79,6 +111,9 @@
     SDL_SetTextureBlendMode(picture, kind <= kOpaqueLinear ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(picture, kind == kOpaqueNearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
 
+    // Built before the clock starts: gathering a batch is the game's work, not the renderer's.
+    const QuadBatch quads = path == kGeometry ? MakeScreenQuads(screens) : QuadBatch{};
+
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<size_t>(state.max_iterations));
     const SDL_Rect one{0, 0, 1, 1};
@@ -87,7 +122,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
-        for (int i = 0; i < screens; ++i) SDL_RenderCopy(sdl, picture, nullptr, nullptr);
+        if (path == kGeometry) {
+            SDL_RenderGeometry(sdl, picture, quads.vertices.data(), static_cast<int>(quads.vertices.size()),
+                               quads.indices.data(), static_cast<int>(quads.indices.size()));
+        } else {
+            for (int i = 0; i < screens; ++i) SDL_RenderCopy(sdl, picture, nullptr, nullptr);
+        }
         SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         SDL_RenderPresent(sdl);
         frameMs.push_back(
@@ -97,6 +137,14 @@
     state.counters["p50_ms"] = bench::Percentile(frameMs, 0.5);
     state.counters["screens"] = screens;
     SDL_DestroyTexture(picture);
+}
+
+void BM_FillScreens(benchmark::State& state) {
+    FillScreens(state, kCopy);
+}
+
+void BM_FillGeometry(benchmark::State& state) {
+    FillScreens(state, kGeometry);
 }
 
 // Renderer (0 GL, 1 software), kind, screens.
@@ -110,7 +158,16 @@
             }
 }
 
+// The same arguments, without the frame that has no quad: it has no geometry to hand over, and its
+// fixed cost is already measured by BM_FillScreens.
+void GeometryCases(benchmark::internal::Benchmark* b) {
+    for (int renderer : {0, 1})
+        for (int kind : {kOpaqueNearest, kOpaqueLinear, kBlended, kBlendedMagnified})
+            for (int screens : {1, 3}) b->Args({renderer, kind, screens});
+}
+
 BENCHMARK(BM_FillScreens)->Apply(Cases)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGeometry)->Apply(GeometryCases)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
